The report benchmark gives the report's processor time as one figure. That figure covers two jobs: reading the items into rows, with their links, and writing the document from those rows. When it rises, the output does not say which job became slower. Show the processor time of each part beside the total, in every link mode, and leave the existing figures and their meaning as they are.

The lambda passed to Measure does two different things. It first fills a vector of ReportedItem, calling ItemLink and ReportedItemOf for every item, and then it opens a ReportFile, calls WriteItemReport and commits. Only written.cpu for the whole lambda reaches reportTimes, so report_ms and report_per_csv merge the two jobs. A slower link or date parser and a slower HTML writer look the same in the output, although the work to fix them is in different functions.

I want the split to come from the same run that produces the total. A second benchmark that only reads the rows would run at another moment with other cache contents, and its result could not be subtracted safely from this one. CpuSeconds already exists beside Measure and uses the thread's processor clock, so I can nest it around the filling loop, inside the measured lambda. That costs one extra pair of clock readings per iteration, not per item. Timing ItemLink separately for each item would be finer, but the clock calls would then distort a loop this short.

The writing part is written.cpu minus the time of the filling loop. Both values come from the same thread clock and the inner interval lies inside the outer one, so the difference should not be negative. The remainder also contains the destruction of the rows vector, because rows is declared in the outer lambda and dies when that lambda returns. I keep it there so that the two parts of an iteration add up to its total, and I say so in the comment. The vector itself has to stay outside the nested lambda, since WriteItemReport needs it afterwards.

Each part gets its own vector and its own median, like the existing figures. Suppose three iterations spend 5, 6 and 9 ms on the rows and 15, 10 and 12 ms on the rest. The totals are 20, 16 and 21 ms, and today the output shows only report_ms = 20. With the split it still shows 20, and also report_rows_ms = 6 and report_write_ms = 12. Those two add up to 18, not 20, because medians do not add up. A reader could take that for a mistake, so the comment by the counters mentions it.

SetIterationTime still receives written.wall, and report_ms, csv_ms and report_per_csv keep their names and formulas. Whoever reads the output sees two additional counters; a script that picks counters by name should probably not notice, while one that counts columns would. I leave the CSV side whole, because it is the yardstick and makes each link and line in one pass. There is no result here that a unit test could pin down; the useful check is to run every link mode and see that both new counters are present, positive and roughly add up to report_ms.

@@ -104,15 +104,20 @@
   facts.pagesExpected = 50;
   facts.seen = static_cast<long long>(kItems);
   std::vector<double> reportTimes;
+  std::vector<double> rowsTimes;   // of the report's, reading its rows
+  std::vector<double> writeTimes;  // of the report's, the rest
   std::vector<double> csvTimes;
   for (auto _ : state) {
+    double rowsRead = 0;  // seconds of processor time
     const Times written = Measure([&] {
       std::vector<ReportedItem> rows;
-      rows.reserve(items.size());
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        rows.push_back(
-            ReportedItemOf(items[i], i, items[i].legacyItemId, ItemLink(items[i], config)));
-      }
+      rowsRead = CpuSeconds([&] {
+        rows.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          rows.push_back(
+              ReportedItemOf(items[i], i, items[i].legacyItemId, ItemLink(items[i], config)));
+        }
+      });
       ReportFile file(report);
       WriteItemReport(facts, rows, config, file);
       file.Commit();
@@ -127,10 +132,17 @@
     });
     state.SetIterationTime(written.wall);
     reportTimes.push_back(written.cpu);
+    rowsTimes.push_back(rowsRead);
+    writeTimes.push_back(written.cpu - rowsRead);
     csvTimes.push_back(csvWritten.cpu);
   }
   // Processor time: not stretched by other programs on the shared processors.
   state.counters["report_ms"] = Median(reportTimes) * 1e3;
+  // The report's time in its two parts: its rows read (links made), and the document
+  // written and committed (with the rows freed after it). Each is a median of its own, so
+  // the two need not add up to report_ms exactly.
+  state.counters["report_rows_ms"] = Median(rowsTimes) * 1e3;
+  state.counters["report_write_ms"] = Median(writeTimes) * 1e3;
   state.counters["csv_ms"] = Median(csvTimes) * 1e3;
   state.counters["report_per_csv"] = Median(reportTimes) / Median(csvTimes);
   state.counters["report_MB"] = static_cast<double>(std::filesystem::file_size(report)) / 1e6;
